What each game stage means for the run is scattered over Update, UpdateStairs, SetSideLength, SetStairCurrent and FixedUpdate. Each of them compares the current stage with Play or Bonus on its own, and each silently decides what the remaining stages do. Tuning one stage, or adding another, means finding all of these branches and working out their implied defaults. I want the stage-dependent behaviour of these methods stated in one place, stage by stage, so it can be read and changed there. This is a restructuring: pace, endings, feedback, score multiplier, repaints and wind must behave exactly as today in all four stages.

The character's run depends on the stage in five methods, and each method asks the question differently. Update tests for neither Play nor Bonus to decide whether the character moves, then tests for Play to choose between a defeat and a victory, then reads the stage again to pick the speed. UpdateStairs tests for Bonus, while SetSideLength and SetStairCurrent test for Play. FixedUpdate tests for Play in one place and for Bonus in another.

The awkward part is the other side of each comparison. SetSideLength plays ModuleLost in Play and BonusStair everywhere else, so HomeScreen and Summary get the bonus feedback without anyone having written that down. UpdateStairs goes the other way: Bonus counts the multiplier, and every other stage gets the FailWall check. To learn what Summary does, I have to evaluate every condition by hand and remember which side is the default.

I want one record per stage that answers all of these questions: whether the character moves, its pace, what happens when the side length runs out, which feedback a length that does not grow plays, what follows a paid step, how a raised row is repainted, and when the wind shows. The methods then ask the current record and no longer compare stages. That turns the implied defaults into visible entries, and changing one stage becomes a change to one record.

The more obvious object-oriented shape would be a stage class with virtual methods, or private helper methods on CharacterController. Private helpers would need declarations in the header, and they would still leave a comparison in each helper. A class hierarchy is heavy for behaviour that has no state of its own. A plain struct of values and function pointers in the anonymous namespace suffices, because everything it needs from the character is public: speed, speedBoost, speedBonus, feetHeight, board and SideLength().

I give HomeScreen and Summary separate records although their values are the same today. Sharing one record would be shorter, but it would bring back the idea of "all the other stages", which is what makes the present code hard to read. The lookup is a switch over the four stages. Its final return gives the HomeScreen record, which matches the stage that StageMachine reports when no machine exists. A value outside the enumeration is neither Play nor Bonus today, so it also keeps its present treatment.

The pace needs care. Update reads the stage a second time after the run may have ended, and the comment there says this is deliberate. Take a speed of 10, a speedBoost of 4, a speedBonus of 16 and a frame of 0.02 seconds, with the side length at 0 in Play. Today Defeat() is called, and once the machine has moved to Summary the frame advances by 16 times 0.02, which is 0.32. If I kept the record fetched at the top of the frame, it would advance by 14 times 0.02, which is 0.28. So the pace must come from a second lookup, and the Summary record must name the bonus pace even though that stage does not otherwise move.

The ending itself becomes a function in the record. For Play it only calls Defeat(). For Bonus it sets feetHeight to FeetHeightAfterBonus, deactivates the board's object when there is one, and then calls Victory(), in the same order as now. The order matters because a victory may be heard by listeners that look at the character, so the feet and the board should already be in their final state. The stages that do not move have no ending, and Update returns before it could ask for one.

For a step up, take a side length of 1 and a rise of 2.4. UpdateStairs passes 1 minus 2, which is -1, to SetSideLength and copies the result into sideLengthVisual. In Bonus, Coin::scoreMultiplier then goes up by one and FailWall does not play. In Play, the multiplier stays and FailWall plays, because -1 is at most 0. With the records, Bonus names the function that counts the step and the other three name the one that checks for a length of 0 or less, so the results are the same. The call has to stay after the payment, since the check needs the reduced length.

The repaint in SetStairCurrent has a similar hidden default: Play animates towards stairColorAfter, and any other stage calls BonusColorAnimate. The conditions before it, including value->isUp and maker->paintAfter, do not depend on the stage, so they stay in the method. Only the choice of animation moves into the record. The row pointer is still checked before it is used.

The wind is the least obvious rule, because it has three behaviours rather than two. In Play, it follows the boost: it starts while boosted and stops once the boost is spent. In Bonus it always plays. In HomeScreen and Summary a boost can start it, but FixedUpdate never stops it. A boolean cannot express that third case, so I use a small enumeration and a function that takes the rule, whether the character is boosted and whether the wind plays now, and returns whether it should play after the step.

With that function, FixedUpdate calls Wind only when the wanted state differs from IsPlaying(), which is what the separate checks amount to now. For a speedBoost of 0 with the wind playing, Play gives false and stops it, while Bonus and Summary give true and leave it alone. For a speedBoost of 8 with the wind silent, all four stages give true and start it. In Bonus, today's code could reach Wind(true) through two checks, but the second does nothing once the first has started the effect, so a single call is equivalent.

The boost decay has one trap. Whether the character counts as boosted has to be decided before the decrement, as it is today. A speedBoost of 0.04 is above BoostResidue, so this step still counts as boosted and leaves a value of about 0; the next step sets it to exactly 0 and lets Play stop the wind. Deciding after the decrement would stop the wind one physics step early. I therefore store the comparison first and use it both for the decay and for the wind.

No signature changes, so the callers are unaffected. The tests call UpdateStairs and SetStairCurrent directly, sometimes probably without a stage machine in the scene, and those calls resolve to the HomeScreen record. That is one more reason to write that record out in full. The lookup is a switch that returns a reference to constant data, so the extra calls per frame and per physics step cost next to nothing.

A test should pin each stage's answers, including the defaults that are easy to miss. Worth checking are the bonus pace in the frame of a defeat, BonusStair for a lost length in Summary, FailWall in Play but not in Bonus for a step that uses up the length, and wind that is already playing in Summary staying on after the boost has ended. Such tests should give the same results before and after the restructuring, which is the property I care about here.

@@ -40,6 +40,143 @@
     return row;
 }
 
+// When the wind lines show.
+enum class WindRule {
+    // A boost starts them; its end does not stop them.
+    StartedByBoost,
+    // They show exactly while a boost lasts.
+    FollowsBoost,
+    // They always show.
+    Always,
+};
+
+// What one stage of the game means for the run. The character asks the rules of the current stage
+// and compares no stages itself, so a stage is read and tuned in its one record below.
+struct StageRules {
+    // The character rides and steers; otherwise it only holds its pose.
+    bool moves;
+    // World units per second along the track.
+    float (*pace)(const CharacterController& character);
+    // Ends the run once the side length is used up; asked only where the character moves.
+    void (*runOut)(CharacterController& character, StageMachine& stages);
+    // The feedback of a side length set to no more than it was.
+    Feedback lengthLost;
+    // What follows a step up, once its side length is paid.
+    void (*stepPaid)(const CharacterController& character);
+    // Repaints a raised row the character has reached.
+    void (*repaint)(LevelModuleRow& row, const LevelMaker& maker);
+    WindRule wind;
+};
+
+float BoostedPace(const CharacterController& character) {
+    return character.speed + character.speedBoost;
+}
+
+float BonusPace(const CharacterController& character) {
+    return character.speedBonus;
+}
+
+void EndInDefeat(CharacterController&, StageMachine& stages) {
+    stages.Defeat();
+}
+
+// The character comes down from its board before anyone hears of the victory.
+void EndInVictory(CharacterController& character, StageMachine& stages) {
+    character.feetHeight = FeetHeightAfterBonus;
+    if (engine::Transform* boardTransform = character.board.get())
+        boardTransform->gameObject()->SetActive(false);
+    stages.Victory();
+}
+
+void CountBonusStep(const CharacterController&) {
+    ++Coin::scoreMultiplier;
+}
+
+void FailAtWallWhenRunOut(const CharacterController& character) {
+    if (character.SideLength() <= 0) FeedbackEventManager::Play(Feedback::FailWall);
+}
+
+void RepaintAfter(LevelModuleRow& row, const LevelMaker& maker) {
+    row.SetColorAnimate(maker.stairColorAfter);
+}
+
+void RepaintBonus(LevelModuleRow& row, const LevelMaker&) {
+    row.BonusColorAnimate();
+}
+
+// Also the rules of a scene without a stage machine.
+constexpr StageRules HomeScreenRules{
+    .moves = false,
+    .pace = &BonusPace,
+    .runOut = nullptr,
+    .lengthLost = Feedback::BonusStair,
+    .stepPaid = &FailAtWallWhenRunOut,
+    .repaint = &RepaintBonus,
+    .wind = WindRule::StartedByBoost,
+};
+
+constexpr StageRules PlayRules{
+    .moves = true,
+    .pace = &BoostedPace,
+    .runOut = &EndInDefeat,
+    .lengthLost = Feedback::ModuleLost,
+    .stepPaid = &FailAtWallWhenRunOut,
+    .repaint = &RepaintAfter,
+    .wind = WindRule::FollowsBoost,
+};
+
+constexpr StageRules BonusRules{
+    .moves = true,
+    .pace = &BonusPace,
+    .runOut = &EndInVictory,
+    .lengthLost = Feedback::BonusStair,
+    .stepPaid = &CountBonusStep,
+    .repaint = &RepaintBonus,
+    .wind = WindRule::Always,
+};
+
+constexpr StageRules SummaryRules{
+    .moves = false,
+    // The frame that ends the run still moves, at this pace.
+    .pace = &BonusPace,
+    .runOut = nullptr,
+    .lengthLost = Feedback::BonusStair,
+    .stepPaid = &FailAtWallWhenRunOut,
+    .repaint = &RepaintBonus,
+    .wind = WindRule::StartedByBoost,
+};
+
+const StageRules& RulesFor(Stage stage) {
+    switch (stage) {
+    case Stage::HomeScreen:
+        return HomeScreenRules;
+    case Stage::Play:
+        return PlayRules;
+    case Stage::Bonus:
+        return BonusRules;
+    case Stage::Summary:
+        return SummaryRules;
+    }
+    return HomeScreenRules;
+}
+
+const StageRules& CurrentRules() {
+    return RulesFor(StageMachine::CurrentStage());
+}
+
+// Whether the wind plays after a physics step that began with or without a boost.
+bool WindAfterStep(WindRule rule, bool boosted, bool playing) {
+    switch (rule) {
+    case WindRule::StartedByBoost:
+        return playing || boosted;
+    case WindRule::FollowsBoost:
+        return boosted;
+    case WindRule::Always:
+        return true;
+    }
+    return playing;
+}
+
 } // namespace
 
 void CharacterController::Awake() {
@@ -68,28 +205,20 @@
 }
 
 void CharacterController::Update() {
-    Stage stage = StageMachine::CurrentStage();
-    if (stage != Stage::Play && stage != Stage::Bonus) {
+    const StageRules& rules = CurrentRules();
+    if (!rules.moves) {
         UpdateSplit(splitSize, splitSizeDelta);
         return;
     }
     if (sideLength <= 0) {
         sideLength = 0;
-        if (StageMachine* stages = StageMachine::Current()) {
-            if (stage == Stage::Play) {
-                stages->Defeat();
-            } else {
-                feetHeight = FeetHeightAfterBonus;
-                if (engine::Transform* boardTransform = board.get())
-                    boardTransform->gameObject()->SetActive(false);
-                stages->Victory();
-            }
-        }
+        if (StageMachine* stages = StageMachine::Current()) rules.runOut(*this, *stages);
     }
     UpdateStairs();
 
-    // The stage is read again: a defeat or victory of this frame already moves at the other pace.
-    currentSpeed = StageMachine::CurrentStage() == Stage::Play ? speed + speedBoost : speedBonus;
+    // The rules are read again: a defeat or victory of this frame already moves at the pace of the
+    // stage it led to.
+    currentSpeed = CurrentRules().pace(*this);
     engine::Vector3 position = transform()->position();
     position.z += currentSpeed * engine::Time::deltaTime;
     transform()->SetPosition(position);
@@ -154,11 +283,7 @@
             SetSideLength(sideLength - std::trunc(rise));
             // The drawn height drops at once.
             sideLengthVisual = sideLength;
-            if (StageMachine::CurrentStage() == Stage::Bonus) {
-                ++Coin::scoreMultiplier;
-            } else if (sideLength <= 0) {
-                FeedbackEventManager::Play(Feedback::FailWall);
-            }
+            CurrentRules().stepPaid(*this);
         }
         engine::Vector3 position = self->position();
         position.y = stairY;
@@ -171,8 +296,7 @@
         if (value > sideLength) {
             FeedbackEventManager::Play(Feedback::ModuleAdded);
         } else {
-            FeedbackEventManager::Play(StageMachine::CurrentStage() == Stage::Play ? Feedback::ModuleLost
-                                                                                   : Feedback::BonusStair);
+            FeedbackEventManager::Play(CurrentRules().lengthLost);
             sideLengthVisual = sideLength;
         }
         stairLastFeedback = stairCurrent;
@@ -268,26 +392,22 @@
     stairCurrent = value;
     LevelMaker* maker = LevelMaker::instance;
     if (!value || !maker || !maker->paintAfter || !value->isUp) return;
-    LevelModuleRow* row = value->levelModuleRow.get();
-    if (!row) return;
-    if (StageMachine::CurrentStage() == Stage::Play)
-        row->SetColorAnimate(maker->stairColorAfter);
+    if (LevelModuleRow* row = value->levelModuleRow.get()) CurrentRules().repaint(*row, *maker);
+}
+
+void CharacterController::FixedUpdate() {
+    // Decided before the decay: the step that uses up a boost still counts as boosted.
+    const bool boosted = speedBoost > BoostResidue;
+    if (boosted)
+        speedBoost -= BoostDecayPerStep;
     else
-        row->BonusColorAnimate();
-}
-
-void CharacterController::FixedUpdate() {
-    engine::ParticleEffect* wind = particleWind.get();
-    const Stage stage = StageMachine::CurrentStage();
-    if (speedBoost > BoostResidue) {
-        speedBoost -= BoostDecayPerStep;
-        if (wind && !wind->IsPlaying()) Wind(true);
-    } else {
         speedBoost = 0;
-        if (stage == Stage::Play && wind && wind->IsPlaying()) Wind(false);
-    }
-    // Wind always shows on the bonus staircase.
-    if (stage == Stage::Bonus && wind && !wind->IsPlaying()) Wind(true);
+
+    if (const engine::ParticleEffect* wind = particleWind.get()) {
+        const bool playing = wind->IsPlaying();
+        const bool wanted = WindAfterStep(CurrentRules().wind, boosted, playing);
+        if (wanted != playing) Wind(wanted);
+    }
 
     // Both tests in turn: an addition that overshoots is taken back in the same step.
     if (sideLengthVisual < sideLength) sideLengthVisual += VisualStepPerStep;
